The tests of freshly opened windows repeat their mechanics in their bodies. Sending input to the focused control, showing a window and waiting until it is exposed, and grabbing a control once it is painted are each written out more than once. The search for the header band sits in the middle of that test's expectations. This hides what each test checks, and a change to how a window is awaited has to be made in several places. Have each of these steps described once and the tests read as user actions and expectations, with every check kept as strict as now.

The work-time test is a short story: type the start time, Tab, type the end time, Tab, Enter. Its code tells that story through five calls that each name `QTest` and pass `Focused()` as the target. The target is never anything else, so the repeated argument carries no information, and the reader has to pick the text or the key out of each line.

The profit table and stock chart tests share a different sequence. Both call `show()`, assert `QTest::qWaitForWindowExposed`, and then call `QApplication::processEvents()` before they read the grid or the pages. The last step is easy to leave out in a new test, because the window already counts as exposed, while posted layout and scroll bar work may still be pending. A geometry check without that step could read sizes too early. The order of these three steps therefore belongs in one place with a comment.

The picker test grabs the same combo box twice, and each time it processes events first. The two pictures are only comparable if they are taken in the same way, and today that depends on two pairs of lines staying alike. The header band test has no such repetition, but its search loop, with a visibility test, a text test and a position test, stands between the title check and the width check and hides how simple the expectations are.

I put small static helpers in the fixture, next to `Focused()`. `Type` and `Press` send text or a key to the focused widget, `Expose` shows a window and waits for it, `Drawn` returns a picture of a widget after events are processed, and `HeaderBand` finds the label. Static members suit this because none of them needs fixture state, and the picker's dialog lambda can call them just as it already calls `Focused()`.

I considered having the profit table and chart tests use the waiting code that the fixture already has, which activates the window and waits until it is `QApplication::activeWindow()`. That is a different condition. These two tests only need the window on screen and laid out, not the keyboard, and making them depend on activation could make them fail for reasons unrelated to geometry. `Expose` therefore keeps the exposed condition, and the two ways of waiting stay separate.

`Type` and `Press` must look up the focus at each call and not hold on to a widget, because Tab moves the focus between calls. Take the start of the sequence. At present `"08:30"` goes to whatever `Focused()` returns, Tab goes to that same control, and `"17:30"` goes to the control that a fresh `Focused()` call returns afterwards. With `Type(QStringLiteral("08:30"))`, `Press(Qt::Key_Tab)` and `Type(QStringLiteral("17:30"))`, the lookup happens inside each helper, so every key reaches the same control as before. The expectation that `frm.Button1` has the focus stays between the second Tab and Enter, where it proves the tab order.

`Expose` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on measuring a window that never appeared. With `ASSERT_TRUE(Expose(&table))`, the test body itself stops, as it does today. When the wait fails, the helper returns false before it processes events, which also matches the present order, where the assertion comes before `processEvents()`. The only difference is that the failure output names the helper call and not the `QTest` function.

For the two pictures, the order around `first->update()` matters. The attribute is cleared, the box is asked to repaint, events are processed, and only then is the picture taken. `Drawn` covers just the last two steps, so clearing the attribute and calling `update()` stay in the test, where they explain why `plain` should differ from `framed`. Moving `update()` into the helper would also repaint the box before the first picture, which the test does not do now, so I leave it out.

`HeaderBand` keeps the matching rule exactly: the label is visible, its text equals the caption, and its top is less than 10 pixels below the window's top. A matching label whose top is at 9 is accepted before and after, and one at 10 is rejected before and after. If two labels match, the loop still keeps the last one. Returning the first match would be shorter, but it could hand a different label to the width check. With no match, the helper returns a null pointer, and the existing `ASSERT_NE` still stops the test and prints the caption.

No new test case is needed, because this is a restructuring of the tests themselves and the windows under test are untouched. What has to hold is that each expectation survives with the same operands: the OK button's focus, the saved message, the window title, the band's presence and its width, the twelve rows. The helpers use only Qt calls that these tests make already, so no new include is needed.

@@ -48,6 +48,36 @@
         return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+    // Text typed, or one key pressed, in the control that has the keyboard at that moment: the
+    // focus is looked up at each call, since a key may have moved it.
+    static void Type(const QString& text) { QTest::keyClicks(Focused(), text); }
+    static void Press(Qt::Key key) { QTest::keyClick(Focused(), key); }
+    // Shows `w`, waits until it is exposed and handles the pending events, so its sizes can be
+    // read next. It returns false if the window is not exposed within QTest's default wait.
+    static bool Expose(QWidget* w)
+    {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // A picture of `w` taken once the pending events are handled.
+    static QImage Drawn(QWidget* w)
+    {
+        QApplication::processEvents();
+        return w->grab().toImage();
+    }
+    // The band is a visible label carrying the caption whose top lies within 10 pixels of the
+    // window's top; if several labels match, the last one found is kept. Null when none does.
+    static QLabel* HeaderBand(QWidget* window, const QString& caption)
+    {
+        QLabel* band = nullptr;
+        for (QLabel* l : window->findChildren<QLabel*>())
+            if (l->isVisible() && l->text() == caption && l->mapTo(window, QPoint(0, 0)).y() < 10)
+                band = l;
+        return band;
+    }
 };
 
 } // namespace
@@ -57,14 +87,14 @@
     TWorktimeSettingFrm frm;
     ASSERT_TRUE(Open(&frm));
     // Typed at once, over the stored 09:00, then Tab, the end, Tab to "确定" and Enter.
-    QTest::keyClicks(Focused(), QStringLiteral("08:30"));
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    QTest::keyClicks(Focused(), QStringLiteral("17:30"));
-    QTest::keyClick(Focused(), Qt::Key_Tab);
+    Type(QStringLiteral("08:30"));
+    Press(Qt::Key_Tab);
+    Type(QStringLiteral("17:30"));
+    Press(Qt::Key_Tab);
     // Two Tabs from the start time reach the OK button, so the end-time field comes between them
     // in the tab order.
     EXPECT_EQ(Focused(), frm.Button1);
-    QTest::keyClick(Focused(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_EQ(msgs.Last(), QStringLiteral("保存成功!"));
     // The times are read back from the database, not from the window, so the test shows they were
     // saved.
@@ -100,13 +130,11 @@
             return int(QDialog::Rejected);
         QComboBox* first = picker.QryFrm->StyleCombo(0);
         EXPECT_EQ(Focused(), first);
-        QApplication::processEvents();
-        framed = first->grab().toImage();
+        framed = Drawn(first);
         // The same box without the frame a key draws.
         picker.setAttribute(Qt::WA_KeyboardFocusChange, false);
         first->update();
-        QApplication::processEvents();
-        plain = first->grab().toImage();
+        plain = Drawn(first);
         return int(QDialog::Rejected);
     });
     picker.PickStyle(cup);
@@ -132,12 +160,7 @@
         const QString caption = row < 0 ? QStringLiteral("销售订单商品添加") : QStringLiteral("销售订单商品修改");
         EXPECT_EQ(editor.windowTitle(), caption);
         // The band across the top shows that caption.
-        QLabel* band = nullptr;
-        // The band is a visible label carrying the caption whose top lies within 10 pixels of the
-        // window's top; if several labels match, the last one found is kept.
-        for (QLabel* l : editor.findChildren<QLabel*>())
-            if (l->isVisible() && l->text() == caption && l->mapTo(&editor, QPoint(0, 0)).y() < 10)
-                band = l;
+        QLabel* band = HeaderBand(&editor, caption);
         ASSERT_NE(band, nullptr) << caption.toStdString();
         // Being wider than half the window shows that the label spans the top rather than sitting
         // there as a small caption.
@@ -149,9 +172,7 @@
 TEST_F(OpenedWindowsTest, TheProfitTableShowsItsTwelveMonthsWhole)
 {
     TProfitTblFrm table;
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    QApplication::processEvents();
+    ASSERT_TRUE(Expose(&table));
     QTableView* grid = table.DBGrid1;
     // Twelve rows, one for each month.
     ASSERT_EQ(grid->model()->rowCount(), 12);
@@ -164,9 +185,7 @@
 {
     TPdtCountChartFrm frm;
     frm.resize(1200, 800);
-    frm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-    QApplication::processEvents();
+    ASSERT_TRUE(Expose(&frm));
     // Each page is made current and events are processed before its sizes are read. At 1200 by 800
     // the chart widget must fill its viewport exactly.
     for (QScrollArea* page : {frm.ScrollBox2, frm.ScrollBox1}) {
